The operation form tests apply a prepared hold only to its own page. The pattern editor can also run such an operation over a selection spanning pages. Check that a hold does this as one undo step, and that the uart generator offers no such use.

A PlannedOperation carries two ways of writing itself. apply writes the cells that the form's values name, within one page, while applyOver does the same over a CellRange that the caller gives and that may span pages. The present checks around the uart and hold forms look at occupied and at what apply leaves in the pattern. If applyOver ignored its range and wrote the form's own page, those checks would still pass.

I use hold for the new test because its result is easy to read back with held(). I prepare it with page 2 and step 10, then give applyOver whole steps 20 to 29 of pages 3 and 4. The range shares neither page nor first step with the form's values, so a mix-up between the two cannot go unnoticed. The clock form would also take a range, but its levels depend on initial values that I would have to spell out first. For the generator side, the uart operation is already prepared, so one more expectation beside its occupied range is enough.

With those inputs, steps 20 of pages 3 and 4 must be held, step 19 of each must not be, and step 10 of page 2 must stay as it was. I check only the first held step of each page, because setHold() puts its marker on every other step of a range: step 21 is written as a plain value, and expecting it to be held would be wrong. For the uart text occupying steps 186 to 255 of page 5, the present expectation compares only that range; the new one also requires applyOver to be empty.

The undo count matters as much as the cells, since a selection over two pages could be written as two separate changes. A single undo() must therefore bring back the cells of a fresh Pattern and leave canUndo() false. I assert that applyOver is set before calling it, because calling an empty std::function would throw instead of giving a readable failure. Nothing outside the tests has to change, as both behaviours are what PlannedOperation already promises.

@@ -143,6 +143,8 @@
     // included. Here 35 bit times of 2 steps make 70 steps, and 186 + 70 - 1 = 255, so the text
     // just fits.
     EXPECT_EQ(prepared.operation->occupied, (CellRange{5, 5, 3, 3, 186, 255}));
+    // A generator is drawn from its own settings, so it cannot be applied over other cells.
+    EXPECT_FALSE(prepared.operation->applyOver);
 
     const OperationForm& hold = *findOperationForm("hold");
     prepared = prepareOperation(hold, valuesOf(hold, {{"page", "2"}, {"at", "10"}}));
@@ -152,6 +154,24 @@
     EXPECT_TRUE(prepared.operation->apply(pattern));
     // Step 9 checks that the hold does not begin one step early.
     EXPECT_TRUE(pattern.held(2, 10) && !pattern.held(2, 9));
+}
+
+TEST(OperationForms, AHoldOverSeveralPagesIsOneUndoStep)
+{
+    const OperationForm& hold = *findOperationForm("hold");
+    const PreparedOperation prepared =
+        prepareOperation(hold, valuesOf(hold, {{"page", "2"}, {"at", "10"}}));
+    ASSERT_TRUE(prepared.operation);
+    ASSERT_TRUE(prepared.operation->applyOver);
+    Pattern pattern;
+    // The range given counts, not the page and step of the form's values.
+    EXPECT_TRUE(prepared.operation->applyOver(pattern, CellRange::wholeSteps(3, 4, 20, 29)));
+    for (const int page : {3, 4})
+        EXPECT_TRUE(pattern.held(page, 20) && !pattern.held(page, 19)) << page;
+    EXPECT_FALSE(pattern.held(2, 10));
+    EXPECT_TRUE(pattern.undo());
+    EXPECT_FALSE(pattern.canUndo());
+    EXPECT_EQ(pattern.cells(), Pattern().cells());
 }
 
 TEST(OperationForms, PlacedOnASelection)
